The help section of the observations and justifications topics depends on their being topics 21 and 22. If the outline gains a row above them, F1 on the observations topic opens the justifications section, the justifications topic falls back to the general instructions, and nothing fails to compile. The help section of a topic should follow its entry in the outline, wherever that entry stands. The two section panels without a chapter code should state that they open the instructions. Captions, codes, topic numbers and the help section each topic opens today must stay as they are.

secaoAjudaDoTopico decides the help section of the last two topics by comparing topico with 21 and 22. Those literals are correct only while the table in topicos has exactly twenty rows before "Observações/Comentários e/ou Sugestões ". The comment at the top of the source admits this: it warns that inserting a row before the last two shifts both. So a fact about a table row lives in a different function, and only a comment ties the two together.

The failure would be silent. Suppose a new chapter row goes in just before the observations row. The new chapter becomes topic 21 and gets help::kObservacoes, although it has its own chapter code. The observations topic becomes 22 and gets help::kJustificativas. The justifications topic becomes 23, matches neither literal, and goes through help::anchorForChapter with an empty code. That function returns an empty string for an unknown code, so the topic ends up with help::kInstrucoes. Three topics open the wrong section, and the compiler has no reason to complain.

I want the help section stated in the row it belongs to. The obvious place would be a third field in Topic, but Topic is declared in the header and other code reads it through topicos(), so I leave that type alone. Instead I keep a private row type, Linha, with the caption, the code and an optional help section. The table becomes a QVector of Linha inside an unnamed namespace, and topicos() builds its QVector of Topic from it. The chapter rows keep their present text, because a default member initializer leaves their help section null, which means that it is looked up by code.

A smaller alternative is to replace 21 and 22 with topicos().size() - 1 and topicos().size(). That survives a row inserted above the last two, but it breaks as soon as something is appended after them, and it still describes a row by its position. Comparing captions would be worse, because rewording a caption would then change which help opens. Naming the section in the row has neither weakness.

The type of the help field needs some care. A plain QString copy of help::kObservacoes would look natural, but the help strings are inline variables that are constructed at run time. Chapter forms call TmForm::registerChapter with TopicoDoCapitulo, and that probably happens during static initialisation. The table could then be built before the help strings are constructed, and it would keep empty copies for the rest of the program. A const QString pointer avoids this, because the address of the variable is valid from the start and the string is read only when secaoAjudaDoTopico dereferences it.

The two section panels, "II - Informações da Empresa" and "III - Dados de Regionalização", have an empty code as well. Today they reach the instructions only because the lookup by code finds no anchor. I point their rows at help::kInstrucoes, so that the table says what they open. The fallback at the end of secaoAjudaDoTopico stays, because a chapter code without an anchor must still lead to the instructions.

With the present lines, topic 22 matches the second literal and returns help::kJustificativas, whose value is "Justificativas". With the new lines, topic 22 passes the range check, its row carries a pointer to that same string, and the result is again "Justificativas". Topic 5 gives "Instrucoes" both times: now through the empty lookup, afterwards directly from its row. In the case with an inserted chapter, the observations topic at number 22 gives "Observacoes" instead of "Justificativas", and the justifications topic at 23 gives "Justificativas" instead of "Instrucoes".

The range check has to come first now, since each topic goes through at(topico - 1). For 0 and 23 the result is still an empty QString, because the private table and the one topicos() returns have the same number of rows by construction. topicos() still returns a reference to a function-local static, so callers that hold the reference or index it with topic - 1 are unaffected. Row order still matters, because a topic's number remains its row plus one, and the comment at the top should keep saying so while dropping the remark about the last two topics.

A test should pin down the sections of topics 5, 18, 21 and 22 and the empty result for 0 and for one past the size of topicos(). It is better to find the last two topics by caption than by number, so that the test checks the link between entry and section and not the position. It is also worth checking that topicos() still has 22 entries and that the captions and codes come through unchanged, since they are now copied from another table.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed outline of the questionnaire and translates between chapter codes, topic numbers
  * and help sections. A topic's number is its row in the table plus one, so the order of the rows
- * is part of the contract: secaoAjudaDoTopico names the last two topics by number, and inserting a
- * row before them shifts both.
+ * is part of the contract. A topic without a chapter names its help section in its own row, so
+ * inserting a row changes topic numbers but not the help that the other topics open.
  */
 #include "entry/topics.h"
 
@@ -10,15 +10,25 @@
 
 namespace qov {
 
-const QVector<Topic> &topicos()
+namespace {
+
+// A row of the outline: a Topic and the help section it opens.
+struct Linha {
+    QString caption;
+    QString code;
+    // Null means the section is looked up by chapter code. This is a pointer and not a copy
+    // because the table may be built during static initialisation, before the help strings are.
+    const QString *ajuda = nullptr;
+};
+
+const QVector<Linha> &linhas()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid.
-    static const QVector<Topic> topics = {
+    static const QVector<Linha> rows = {
         {"I - Informações Cadastrais", "000"},
         {"\t03 - Da Sede da Empresa (Matriz)", "03A"},
         {"\t03 - Da Unidade de Coleta", "03B"},
         {"\t04 - Dados Cadastrais Complementares", "004"},
-        {"II - Informações da Empresa", ""},
+        {"II - Informações da Empresa", "", &help::kInstrucoes},
         {"\t05 - Número de Pessoas Ocupadas", "005"},
         {"\t06 - Demonstrativo da Receita no Ano", "006"},
         {"\t07 - Origem da Receita Líquida no Ano", "007"},
@@ -40,12 +50,26 @@
          "013"},
         {"\t13A - Baixas do Ativo Imobilizado no ano", "13A"},
         {"\t13B - Ativo Imobilizado", "13B"},
-        {"III - Dados de Regionalização", ""},
+        {"III - Dados de Regionalização", "", &help::kInstrucoes},
         {"\t14 - De Toda Empresa", "014"},
         {"\t15 - Da Atividade de Serviços", "015"},
-        {"Observações/Comentários e/ou Sugestões ", ""},
-        {"Justificativas", ""},
+        {"Observações/Comentários e/ou Sugestões ", "", &help::kObservacoes},
+        {"Justificativas", "", &help::kJustificativas},
     };
+    return rows;
+}
+
+} // namespace
+
+const QVector<Topic> &topicos()
+{
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const QVector<Topic> topics = [] {
+        QVector<Topic> t;
+        for (const Linha &linha : linhas())
+            t.append(Topic{linha.caption, linha.code});
+        return t;
+    }();
     return topics;
 }
 
@@ -64,18 +88,14 @@
 
 QString secaoAjudaDoTopico(int topico)
 {
-    // Topics 21 and 22 have no chapter code, so they must be caught before the lookup by code.
-    if (topico == 21)
-        return help::kObservacoes;
-    if (topico == 22)
-        return help::kJustificativas;
     // This guards the at() below, which must not get an index outside the table.
-    if (topico < 1 || topico > topicos().size())
+    if (topico < 1 || topico > linhas().size())
         return QString();
-    const QString code = topicos().at(topico - 1).code;
-    const QString secao = help::anchorForChapter(code);
-    // Topics 5 and 18 reach this point with an empty code; whenever the lookup finds no anchor,
-    // the instructions stand in.
+    const Linha &linha = linhas().at(topico - 1);
+    if (linha.ajuda)
+        return *linha.ajuda;
+    const QString secao = help::anchorForChapter(linha.code);
+    // Whenever the lookup finds no anchor, the instructions stand in.
     return secao.isEmpty() ? help::kInstrucoes : secao;
 }
 
